`Scene` lookups only see an object's own name or tag. When two panels each have a child called "Back", `find` returns the one stored first and the caller has no way to ask for the other.

Let `find`, `findIncludingInactive`, `findWithTag` and `findAllWithTag` accept parent names in front, separated by '/', as in "Shop/Back", each naming the direct parent of the next. A leading '/' should mean that the outermost object has no parent. Text that matches a whole name or tag today must give the same result, even if it contains '/'.

The four lookups in `Scene` compare one string with one field. `find` and `findIncludingInactive` walk `objects_` and compare `o->name`, while `findWithTag` and `findAllWithTag` do the same with `o->tag`. The single-result versions return the first object that passes, so the position in `objects_` decides between objects that share a name.

That is a real limit as soon as a scene repeats a structure. Suppose `objects_` holds a root "Menu", its child "Back", a root "Shop" and its child "Back", in that order, all active. `find("Back")` returns the child of "Menu", and no argument makes it return the child of "Shop". The caller has to find "Shop" first and then search its transform's children by hand. Callers ask for names such as "CourseBackButton" and "GarageBackButton", which probably carry their prefix for exactly this reason.

The information needed to tell the two apart already exists, because every object's transform knows its parent. I therefore let the lookup text carry the parents' names, separated by '/'. The last part is the name or tag of the object itself, and the parts before it are names of its parents, outermost first. The signatures stay as they are, so existing calls compile unchanged and no declaration has to move.

An alternative is an extra parameter for a parent object. That needs new declarations, and it makes the caller do two lookups and check the first for `nullptr`. Another is to let a part match any ancestor and not just the direct parent. That is more forgiving, but the result then changes silently when someone adds an intermediate object. I prefer the strict rule, where each part names the direct parent of the part after it, because the text then describes one definite place in the tree.

The main risk is compatibility. Nothing stops an object from having a '/' in its name, and `createObject` takes whatever string it is given. If the text were always read as a path, `find("A/B")` would stop finding an object that is literally called "A/B". So the whole text is tried first over all objects, and the path reading is used only when that pass finds nothing.

The order of the two passes matters more than it may seem. A single loop that accepted either kind of match would return whichever object comes first in `objects_`. A "B" under an "A" could then hide a literal "A/B" that was created later, and that literal object is what the call returns today. With two separate loops, each text that has a result today keeps that result. The one visible difference is that a text containing '/' which finds nothing today may now find something.

With the objects from above, `find("Shop/Back")` compares "Shop/Back" with four names, matches none and returns `nullptr` under the present lines. Under the new lines the first pass fails in the same way. The text is then cut at its last '/', which gives "Back" as the last part and "Shop" as the part above. The first "Back" has "Menu" as its parent and is rejected, the second has "Shop" and is returned.

A leading '/' follows from the same cut. For "/Shop/Back" the part above is "/Shop". `liesUnder` checks that the parent is called "Shop", is left with an empty text, and then requires that "Shop" itself has no parent. For "/Back" the part above is empty from the start, so only a root called "Back" qualifies. Without the leading '/', the outermost named object may sit at any depth.

The other odd texts need no special code. In "Shop//Back" the middle part is empty and matches only a parent whose name is empty, and "Shop/" asks for an object with an empty name under "Shop". These requests are probably mistakes, and they normally give `nullptr`, which is also what they give today. I see no reason to assert on them, since a lookup that finds nothing is an ordinary result.

Each lookup keeps its own condition on the object it returns. `find` and the tag lookups still require `activeInHierarchy()`, and `findIncludingInactive` still requires `!destroyed()`, since destroyed objects stay in `objects_` until the flush. The condition applies in both passes. So if a literal "A/B" is inactive while an active "B" sits under "A", `find("A/B")` returns the latter, where today it returns `nullptr`. I do not test the parents separately: an object that is active in the hierarchy has active parents by definition, and a destroyed parent probably takes its children with it.

For tags only the last part is a tag, and the parts above it are still object names. `findAllWithTag("Lap2/Checkpoint")` therefore collects the active objects tagged "Checkpoint" whose direct parent is called "Lap2". It must not mix the two readings: if any active object carries the whole text as its tag, the result is exactly those objects, as today. Otherwise the path matches are collected, again in the order of `objects_`.

The three single-result lookups would otherwise repeat the same pair of loops, so I put them into one helper, `firstMatch`, which takes the field to compare and the condition as arguments. `findAllWithTag` keeps its own loops, because it gathers a vector and has a different rule for when to stop. The helpers use only public members of `GameObject` and `Transform`, so they can live in an unnamed namespace. The split text consists of string views into the caller's argument, which outlives the call, so nothing is allocated for the path.

A lookup without '/' costs what it does today plus one `rfind` when it fails. A path costs a second pass over `objects_`, and the parent chain is followed only for objects whose last part and condition already match. The comment at the top says that lookups follow the order of `objects_`, which is no longer the whole rule, so it has to state that whole matches win over paths. `createObject` also deserves a remark that a '/' in a name is allowed.

Tests should pin down the two "Back" objects, with the plain name, "Shop/Back" and "/Shop/Back". A path that starts at a nested object should succeed without the leading '/' and fail with it. A literal "A/B" created after a "B" under "A" should win, which fixes the order of the passes. For `findAllWithTag`, one case should check that only the children of the named parent are returned, and another that a tag containing '/' still returns just its own objects. An inactive target should be missed by `find` and found by `findIncludingInactive` through the same path.

@@ -3,15 +3,76 @@
  * appended to objects_, and lookups and frame passes follow that order. Destroyed objects and
  * components stay in memory until flushDestroyed() frees them. The running lists hold raw
  * pointers, so a change to what runs must set runningChanged_ before the next pass reads them.
+ *
+ * Lookups by name or tag also take a path: "Shop/Back" is a "Back" whose parent is "Shop", and a
+ * leading '/' asks that the outermost object is a root. Objects that match the whole text win
+ * over those that match it as a path, whatever their order in objects_.
  */
 #include "platform/core/scene.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/core/lifecycle.hpp"
 
 namespace platform {
+
+namespace {
+
+/// A lookup text cut at its last '/': "Canvas/Shop/Back" is "Back" under "Canvas/Shop".
+struct PathLookup {
+    std::string_view last;   // the name or tag of the object itself
+    std::string_view above;  // the names of its parents, outermost first
+};
+
+std::optional<PathLookup> asPath(std::string_view wanted) {
+    const std::size_t cut = wanted.rfind('/');
+    if (cut == std::string_view::npos) return std::nullopt;
+    return PathLookup{wanted.substr(cut + 1), wanted.substr(0, cut)};
+}
+
+// Compares the names in `above` with the object's parents, from the direct parent upwards. Text
+// that runs out after a '/' (or is empty from the start) asks for the top of the tree: "/Shop"
+// holds for a child of a root called "Shop", "Shop" for a child of any object called that.
+bool liesUnder(const GameObject& object, std::string_view above) {
+    const Transform* parent = object.transform().parent();
+    while (!above.empty()) {
+        const std::size_t cut = above.rfind('/');
+        const bool outermost = cut == std::string_view::npos;
+        const std::string_view parentName = outermost ? above : above.substr(cut + 1);
+        if (!parent || parent->gameObject().name != parentName) return false;
+        if (outermost) return true;
+        above = above.substr(0, cut);
+        parent = parent->parent();
+    }
+    return !parent;
+}
+
+bool isActive(const GameObject& object) {
+    return object.activeInHierarchy();
+}
+
+bool isNotDestroyed(const GameObject& object) {
+    return !object.destroyed();
+}
+
+// The first accepted object whose `field` (name or tag) is `wanted`, else the first one that
+// `wanted` describes as a path. Two passes, so that a path match never hides an object that
+// really has a '/' in its name or tag.
+GameObject* firstMatch(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       std::string GameObject::*field, std::string_view wanted,
+                       bool (*accept)(const GameObject&)) {
+    for (auto& o : objects)
+        if ((*o).*field == wanted && accept(*o)) return o.get();
+    const auto path = asPath(wanted);
+    if (!path) return nullptr;
+    for (auto& o : objects)
+        if ((*o).*field == path->last && accept(*o) && liesUnder(*o, path->above)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -36,6 +97,7 @@
 
 // A child goes into its parent's scene, whichever Scene this is called on. The returned reference
 // survives growth of objects_, which holds pointers, and ends when the object is flushed.
+// A '/' in objectName is allowed: lookups try the whole name before they read it as a path.
 GameObject& Scene::createObject(std::string objectName, GameObject* parent) {
     auto object =
         std::make_unique<GameObject>(parent ? parent->scene() : *this, std::move(objectName));
@@ -51,28 +113,31 @@
 }
 
 GameObject* Scene::find(std::string_view objectName) const {
-    for (auto& o : objects_)
-        if (o->name == objectName && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return firstMatch(objects_, &GameObject::name, objectName, isActive);
 }
 
 // Destroyed objects remain in objects_ until the flush, hence the explicit check.
 GameObject* Scene::findIncludingInactive(std::string_view objectName) const {
-    for (auto& o : objects_)
-        if (o->name == objectName && !o->destroyed()) return o.get();
-    return nullptr;
-}
-
+    return firstMatch(objects_, &GameObject::name, objectName, isNotDestroyed);
+}
+
+// In a path only the last part is a tag; the parts before it are names of parents.
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return firstMatch(objects_, &GameObject::tag, tag, isActive);
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     for (auto& o : objects_)
         if (o->tag == tag && o->activeInHierarchy()) found.push_back(o.get());
+    // Either the objects with the whole text as their tag or those it describes as a path, never
+    // a mixture of both.
+    if (!found.empty()) return found;
+    if (const auto path = asPath(tag)) {
+        for (auto& o : objects_)
+            if (o->tag == path->last && o->activeInHierarchy() && liesUnder(*o, path->above))
+                found.push_back(o.get());
+    }
     return found;
 }
 
